When a list in a fit's plan holds one bad entry, the error gives the line of the field or parameter name, not the line of that entry. This happens in symbols, shared, local, fixed, a per-dataset start list and a pair of bounds. In a plan written one value per line, the user is sent to a line that is fine and has to search the list by eye. These errors should give the line of the first bad entry. A value that is wrong as a whole should still be reported where it is today, and the message wording should stay unchanged.

Four checks in the plan reader share one pattern: the symbols check in Read, then Names, ReadStart and ReadBounds. Each starts a bool ok from the shape of the value and runs a loop that stops at the first entry that does not fit. If ok ends up false, it calls Refuse with the path of the whole field. The loop does find the offending entry, but its index k is scoped to the for statement and is gone by the time Refuse runs. The message therefore carries the line of the key, although the code had the exact position a moment earlier.

The header promises that a PlanError names the file, the line and the field, so for a list laid out over several lines the present line is only roughly right. Suppose "symbols" is on line 10, "x" on line 11 and an empty text on line 12. Today the refusal is made at {"symbols"} and reports line 10. Once the path is {"symbols", "[1]"}, it reports line 12, which is the line the user has to correct.

The line lookup already serves entries of a list. Names asks FLines for the path {key, Element(k)} when it fills NameLines, so entries two steps deep have lines of their own. Start lists and bounds are one step deeper, as in {"bounds", "mu", "[1]"}. The scan probably records that depth too, since a start list is one of the ordinary shapes of a plan, but I should confirm it before relying on it. If it did not, the lookup would probably fall back to a shorter path, and the result would be no worse than today.

I could repair each loop separately by declaring k outside it and building the path afterwards. That repeats the same bookkeeping four times, and each copy must also tell "not a list" apart from "a bad entry". I prefer one small static function, BadEntry, which returns the path to refuse at, or an empty path when every entry passes. It takes the entry test as a plain function pointer, because the tests need no state: a non-empty text for names and symbols, and a finite number for starts. Bounds use a lambda without captures that also accepts null.

The empty path needs care, because it means success and must not reach Refuse. The symbols field also refuses an empty list, where there is no entry to point at, so that case gets the path {"symbols"} before BadEntry is consulted. Bounds with a length other than 2 are handled in the same way and are refused at the parameter's own path. A two-key object also has size 2, but BadEntry sees that it is not an array and returns the parameter's path. An empty start list passes BadEntry, as it passes the present loop, and goes on to the comparison with the number of datasets.

I considered naming the entry's position in the message as well. That would need new source texts, and these strings go through TranslateText, so a new one would probably appear in Portuguese until the translation file caught up. Correcting the line alone keeps every text and its argument as they are. Which plans are accepted does not change either, because the tests on each entry are the same ones moved into named functions.

For bounds, take "mu": [ on line 5, 0 on line 6 and the text "1" on line 7. Today the loop fails at k = 1 and the refusal is made at {"bounds", "mu"}, giving line 5. With the new check the path ends in "[1]" and the message gives line 7. If the pair is [0] instead, the size test selects the parameter's path and the line stays 5.

Tests should spread each kind of list over several lines, put the bad entry after a good one and check the reported line. One case each for symbols, a name list, a start list and bounds covers the entry path. A second group should pin what stays at the field or parameter: an empty symbols list, a name list given as a text, and bounds with one value. A plan on a single line should give the same message as before.

@@ -283,9 +283,10 @@
     }
     if (FJson.contains("symbols")) {
       const Json& symbols = FJson["symbols"];
-      bool ok = symbols.is_array() && !symbols.empty();
-      for (size_t k = 0; ok && k < symbols.size(); ++k) ok = symbols[k].is_string() && !symbols[k].get<std::string>().empty();
-      if (!ok) Refuse({"symbols"}, TranslateText("Cli", "'%1' deve ser uma lista com o símbolo de cada coluna ([\"x\", \"y\", ...])"), "symbols");
+      // An empty list has no entry to point at, so it is refused at the field's own line.
+      const Path bad = symbols.empty() ? Path{"symbols"} : BadEntry(symbols, {"symbols"}, IsNonEmptyText);
+      if (!bad.empty())
+        Refuse(bad, TranslateText("Cli", "'%1' deve ser uma lista com o símbolo de cada coluna ([\"x\", \"y\", ...])"), "symbols");
       for (const Json& s : symbols) plan.Symbols.push_back(s.get<std::string>());
       plan.SymbolsLine = FLines.Line({"symbols"});
     }
@@ -374,15 +375,33 @@
     return (std::filesystem::path(FFolder) / path).string();
   }
 
+  // What an entry of a list may be.
+  static bool IsNonEmptyText(const Json& entry) { return entry.is_string() && !entry.get<std::string>().empty(); }
+  static bool IsFiniteNumber(const Json& entry) { return entry.is_number() && std::isfinite(entry.get<double>()); }
+
+  // Where the list at path `at` is to be refused: at its first entry that does not fit, so that the
+  // message gives that entry's line, or at `at` itself when the value is not a list. The path is
+  // empty when every entry fits.
+  static Path BadEntry(const Json& list, const Path& at, bool (*fits)(const Json&)) {
+    if (!list.is_array()) return at;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (fits(list[k])) continue;
+      Path entry = at;
+      entry.push_back(Element(k));
+      return entry;
+    }
+    return {};
+  }
+
   // A list of parameter names.
   std::set<std::string> Names(TPlan& plan, const char* key) {
     std::set<std::string> names;
     // An absent list means no names, and an empty list is accepted too.
     if (!FJson.contains(key)) return names;
     const Json& list = FJson[key];
-    bool ok = list.is_array();
-    for (size_t k = 0; ok && k < list.size(); ++k) ok = list[k].is_string() && !list[k].get<std::string>().empty();
-    if (!ok) Refuse({key}, TranslateText("Cli", "'%1' deve ser uma lista de nomes de parâmetros ([\"mu\", ...])"), key);
+    const Path bad = BadEntry(list, {key}, IsNonEmptyText);
+    if (!bad.empty())
+      Refuse(bad, TranslateText("Cli", "'%1' deve ser uma lista de nomes de parâmetros ([\"mu\", ...])"), key);
     for (size_t k = 0; k < list.size(); ++k) {
       // A repeated name is stored once in the set. Every position still passes its line to
       // NameLines through the path {key, "[k]"}.
@@ -406,10 +425,9 @@
         plan.Start[name] = value.get<double>();
         continue;
       }
-      bool ok = value.is_array();
-      for (size_t k = 0; ok && k < value.size(); ++k) ok = value[k].is_number() && std::isfinite(value[k].get<double>());
-      if (!ok)
-        Refuse(at, TranslateText("Cli", "o valor inicial de '%1' deve ser um número, ou uma lista de um número por conjunto de dados"),
+      const Path bad = BadEntry(value, at, IsFiniteNumber);
+      if (!bad.empty())
+        Refuse(bad, TranslateText("Cli", "o valor inicial de '%1' deve ser um número, ou uma lista de um número por conjunto de dados"),
                name);
       // The list needs one value per dataset. For example, with 3 datasets, [0.1, 0.2] is refused;
       // the message gives both counts.
@@ -437,11 +455,11 @@
       const Path at = {"bounds", name};
       plan.NameLines.emplace(name, FLines.Line(at));
       // Exactly two entries, each null or a finite number; [0] and [0, 1, 2] are refused.
-      bool ok = value.is_array() && value.size() == 2;
-      for (size_t k = 0; ok && k < 2; ++k)
-        ok = value[k].is_null() || (value[k].is_number() && std::isfinite(value[k].get<double>()));
-      if (!ok)
-        Refuse(at, TranslateText("Cli", "os limites de '%1' devem ser [inferior, superior], com null no lado sem limite"), name);
+      // A wrong count is refused at the parameter's line, a wrong entry at its own.
+      const auto isSide = [](const Json& side) { return side.is_null() || IsFiniteNumber(side); };
+      const Path bad = value.size() == 2 ? BadEntry(value, at, isSide) : at;
+      if (!bad.empty())
+        Refuse(bad, TranslateText("Cli", "os limites de '%1' devem ser [inferior, superior], com null no lado sem limite"), name);
       TParameterBounds b;
       if (!value[0].is_null()) b.Lower = value[0].get<double>();
       if (!value[1].is_null()) b.Upper = value[1].get<double>();
